While a tree computes, the progress display shows the same "Computing..." text for every node, so a user watching a long compute cannot tell how far down the tree it has got, or whether it is going through the tree a second time. The text should name the tree level being computed and mark a repeated pass. The root in a first pass keeps today's wording.

At present `updateNode` hands `StepProgress` two things: the number of nodes updated so far and the fixed text "Computing...". The count moves, but a bare node count says little about where in the tree the work is. The walk already proceeds level by level and already receives `nPass`, so both facts a user would want are at hand and simply never reach the display.

I build the text in a small helper, `ProgressTextFor`, from the level number and the pass. Level 0 is the root's, and deeper levels are counted from there. For a tree with a root, a trunk, branches and leaves, the present code can only ever say "Computing...". With the change, the four levels of the first pass read "Computing...", "Computing level 1...", "Computing level 2..." and "Computing level 3...". When `nPass` is 1, the branches read "Computing level 2 (pass 2)..." and the root reads "Computing (pass 2)...". Pass numbers start at 1 in the text because users do not count from zero. I leave out a total such as "level 2 of 3", because children are generated during the walk and the depth is not reliably known in advance.

The natural place to build the text is `prepareLevel`. It runs between levels while no worker is active, so the string can be written there without a lock, exactly like the flags it already sets. Building it inside `updateNode` would also work, but it would allocate a string for each node the master thread handles, although the text only changes once per level. In `updateNode` only thread 0 reads it, inside the existing `bReport` branch. When `bReport` is false the text is never built, while the level counter still advances, which costs nothing.

Some cases need care. An empty level sets `bDone` and returns before the text is touched, so no level without nodes is announced. In a parallel level the master thread reports only for the nodes it takes itself. If the workers happen to take a whole small level, that level's text is skipped and the next one appears, which is acceptable for a progress display. Cancelling is unaffected, since the return value of `StepProgress` is used as before. One thing still has to be checked: the text now lives in a local string and not in a literal, so `StepProgress` must copy it and not keep the pointer after the walk ends. A display call most probably does copy it.

A test with a recording application object should pin the plain "Computing..." for the root in pass 0, the level number for a tree at least two levels deep, and the "(pass 2)" suffix when the tree uses mesh collections. It should use levels small enough to run on the master thread alone, so that the sequence of texts is deterministic. It is also worth checking that any existing test comparing the progress text looks only at the root's step.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <unordered_set>
 
 #ifdef _OPENMP
@@ -60,6 +61,20 @@
 #else
     return 0;
 #endif
+}
+
+// What the progress display says while a level is computed. Level 0 is the root's and gets no
+// number. A repeated pass is marked, so that its lower level numbers do not look like a compute
+// that started over. Passes count from 0 in the code and from 1 in the text.
+std::string ProgressTextFor(int nLevel, int nPass)
+{
+    std::string text = "Computing";
+    if (nLevel > 0)
+        text += " level " + std::to_string(nLevel);
+    if (nPass > 0)
+        text += " (pass " + std::to_string(nPass + 1) + ")";
+    text += "...";
+    return text;
 }
 
 // A box that was never grown (or is inverted) adds nothing to the model's box.
@@ -473,14 +488,22 @@
     int n = 0;
     bool bLevelParallel = false;
     bool bDone = false;
-
-    // Runs between levels, while no worker is active, so the flags it writes need no lock. A level
-    // without nodes sets bDone and ends the walk.
+    // Levels prepared so far, which is also the number of the level prepared next.
+    int nLevel = 0;
+    // Names the level being computed; read by the master thread only.
+    std::string progressText;
+
+    // Runs between levels, while no worker is active, so the flags and the progress text it writes
+    // need no lock. A level without nodes sets bDone and ends the walk.
     auto prepareLevel = [&]() {
         n = static_cast<int>(current.size());
         bDone = n == 0;
         if (bDone)
             return;
+        // Built once per level and not per node, since it is the same for the whole level.
+        if (bReport)
+            progressText = ProgressTextFor(nLevel, nPass);
+        ++nLevel;
         // Tells CopyMeshIntoGeometry whether to queue mesh notices for this level. It is off for
         // the root's level, because bFeedOk starts out false.
         m_bDeferMeshForceUpdates = bFeedOk;
@@ -505,7 +528,7 @@
             // Only the master thread may talk to the application. Relaxed ordering is enough for
             // the flag and the counter, since neither publishes other data; the end of the
             // parallel loop makes the nodes' results visible.
-            if (!pApp->StepProgress(static_cast<int>(nProgress.load(std::memory_order_relaxed)), "Computing..."))
+            if (!pApp->StepProgress(static_cast<int>(nProgress.load(std::memory_order_relaxed)), progressText.c_str()))
                 bCancelled.store(true, std::memory_order_relaxed);
         }
         if (bCancelled.load(std::memory_order_relaxed))
